Several BoundedQueue tests say too little when they fail. The test with several producers reports only that order was broken or that puts failed, not which message, which producer, or whether the consumer ran out of time first. In the close test, a waiter that Close does not wake blocks the run for up to an hour without a word. Two checks read a taken message without making sure there is one. Failures in the full-queue, timed-out put, close and multi-producer tests should give enough detail to find the cause from the output. Existing checks must stay.

These tests check the right things, but several of them throw away the facts that somebody needs when a check fails. A concurrency failure may not come back on the next run, so the output of the failing run is often all there is to work with. My aim is to make that output carry the evidence and to leave every present expectation in place.

The multi-producer test is the weakest in this respect. The consumer reduces every ordering problem to the single flag inOrder, and the producers reduce every failed PutWait to the shared counter failedPuts. When WaitNotEmpty returns false after 10 s, the loop simply breaks and nothing remembers that it did. A failing run therefore prints a false flag or a wrong total, and the reader has to guess the rest.

Take one producer whose values arrive as 0, 2, 1, 3 and then continue normally up to 9999. At present the value 2 clears inOrder, next for that id ends at 10000 as it should, and received is still 40000. The only failure is that inOrder is false. With the new lines, if the id is 0, the failure also carries the text "first out of order: id 0 gave value 2 instead of 1", which points straight at the swapped pair.

I keep only the first mismatch on purpose. The handler sets next to the received value plus one after each message, so that one swap produces three mismatches: 2 where 1 was due, 1 where 3 was due, and 3 where 2 was due. The later two are consequences of the first and would only distract. The description has to be built before next is overwritten, and it needs a separate branch for an id outside the range, because next has no element for such an id.

The failed puts have a subtler problem, which is that Close itself creates them. If the consumer gives up early, the test closes the queue, and from then on the producers fail every put they still have to make. Suppose the consumer stops after 12000 messages with the queue empty and no put timed out so far. The remaining 28000 puts all fail, so failedPuts reads 28000 and the producers look guilty, although the consumer's wait ran out first.

For that reason I take the state of the queue just before Close. As long as the queue is open, a PutWait can fail only by timing out, so the dropped count at that moment separates real time-outs from the failures that closing causes. In the example above the report begins with "received 12000; before Close: queue holds 0 of 64, dropped 0, open", then says that no message came for 10 s, and then names the first failed value of each producer that had one.

Recording the first failed value per producer needs some care with threads. I use a vector with one int per producer, sized before the threads start. Each thread writes only its own element, and the test reads the vector after the joins, so neither a lock nor an atomic is needed. The first failure may also come after Close, which is fine, because the text only says where that producer first failed, and the state before Close tells the two situations apart.

I attach this report with SCOPED_TRACE rather than streaming it into one expectation. Any of the checks after the joins may be the one that fails, and the trace appears with whichever it is. The cost is that the text repeats when several of them fail together. I accept that, because a long line shown twice is better than choosing the wrong check to carry it. Building the string on a passing run is a handful of concatenations after all messages have been handled, so it does not affect the contention that the test is meant to create.

The close test has a different gap. Both waits use a time-out of one hour, and the test goes directly to producer.get() and consumer.get(). If Close failed to wake one of them, get() would block for up to the rest of the hour with no output. I check each future with wait_for(10s) first and state which call is still blocked. The failure is then recorded before get() starts to block. It does not shorten the hang, because a future from std::async also waits in its destructor, so bailing out early would gain nothing. Shorter time-outs in the waits themselves would weaken the claim that only Close can end them, so the hour stays.

Two tests read TryTake()->value directly. If the queue had lost its message, that would dereference an empty optional, which is undefined behaviour: the process might crash, or the check might compare garbage. An ASSERT_TRUE on has_value first turns this into an ordinary failure with the state of the queue beside it. The expected value remains 1 in both places.

In the full-queue test, the three accepted puts share one expectation in a loop, and notified is compared with 3 only after the refused puts. If a notification went missing, or a refused put raised one by mistake, the final number alone would not say when. Checking notified after each accepted put, where it must be 1, 2 and then 3, narrows that down. This holds because the queue calls the hook on the producer's thread before TryPut returns. The put messages also name the value and the queue state.

All these messages need the same four facts, namely size, capacity, dropped count and whether the queue is closed, so one small template, Describe, puts them into words. It has to be a template because the queue type is one. The four getters are read one after another, so under concurrency the text is an approximate picture, which is enough for a failure message but not something to assert on. Nothing in BoundedQueue has to change. What the tests pin down remains delivery, order, counting and waking, with the added requirement that both waiters return within 10 s of Close.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state of a queue in words, for failure messages. The parts are read one after another, so
+// while other threads use the queue they may not belong to exactly the same moment.
+template <class T>
+std::string Describe(const BoundedQueue<T>& q) {
+    return "queue holds " + std::to_string(q.size()) + " of " + std::to_string(q.capacity()) +
+           ", dropped " + std::to_string(q.droppedCount()) + (q.IsClosed() ? ", closed" : ", open");
+}
 
 TEST(BoundedQueueTest, DeliversInOrderAndDrainRespectsLimit) {
     BoundedQueue<int> q(10);
@@ -66,10 +74,13 @@
     EXPECT_EQ(q.capacity(), 3u);
     int notified = 0;
     q.SetNotify([&] { ++notified; });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.TryPut(0, i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(q.TryPut(0, i)) << "put of value " << i << "; " << Describe(q);
+        EXPECT_EQ(notified, i + 1) << "after the put of value " << i;
+    }
     // Two refused puts on a full queue of three: droppedCount goes to 2 while notified stays at 3.
-    EXPECT_FALSE(q.TryPut(0, 99));
-    EXPECT_FALSE(q.TryPut(0, 98));
+    EXPECT_FALSE(q.TryPut(0, 99)) << Describe(q);
+    EXPECT_FALSE(q.TryPut(0, 98)) << Describe(q);
     EXPECT_EQ(q.droppedCount(), 2u);
     EXPECT_EQ(notified, 3);
 
@@ -104,7 +115,9 @@
     // A put that timed out counts as dropped, and the value already queued is untouched.
     EXPECT_EQ(q.droppedCount(), 1u);
     EXPECT_EQ(q.size(), 1u);
-    EXPECT_EQ(q.TryTake()->value, 1);
+    auto m = q.TryTake();
+    ASSERT_TRUE(m.has_value()) << "the first value is gone; " << Describe(q);
+    EXPECT_EQ(m->value, 1);
 }
 
 TEST(BoundedQueueTest, CloseWakesWaitersAndRefusesNewMessages) {
@@ -117,14 +130,21 @@
     std::this_thread::sleep_for(20ms);
     full.Close();
     empty.Close();
-    EXPECT_FALSE(producer.get());
-    EXPECT_FALSE(consumer.get());
+    // Checked before get(), which would silently sit out the hour if Close had not woken a waiter.
+    EXPECT_TRUE(producer.wait_for(10s) == std::future_status::ready)
+        << "PutWait still blocked 10 s after Close; " << Describe(full);
+    EXPECT_TRUE(consumer.wait_for(10s) == std::future_status::ready)
+        << "WaitNotEmpty still blocked 10 s after Close; " << Describe(empty);
+    EXPECT_FALSE(producer.get()) << Describe(full);
+    EXPECT_FALSE(consumer.get()) << Describe(empty);
     EXPECT_TRUE(full.IsClosed());
     EXPECT_FALSE(full.TryPut(0, 3));
     // The PutWait ended by Close and the TryPut after it both count as dropped.
     EXPECT_EQ(full.droppedCount(), 2u);
     // What was queued before closing is still delivered.
-    EXPECT_EQ(full.TryTake()->value, 1);
+    auto m = full.TryTake();
+    ASSERT_TRUE(m.has_value()) << "the value queued before Close is gone; " << Describe(full);
+    EXPECT_EQ(m->value, 1);
 }
 
 TEST(BoundedQueueTest, ManyProducersOneConsumerDeliverEachMessageOnceInProducerOrder) {
@@ -137,29 +157,63 @@
 
     std::vector<std::thread> producers;
     std::atomic<int> failedPuts{0};
+    // The first value each producer could not put, or -1. Each thread writes only its own element,
+    // and the test reads them after the joins.
+    std::vector<int> firstFailed(kProducers, -1);
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                if (!q.PutWait(static_cast<uint16_t>(p), i, 10s)) ++failedPuts;
+            for (int i = 0; i < kPerProducer; ++i) {
+                if (q.PutWait(static_cast<uint16_t>(p), i, 10s)) continue;
+                if (firstFailed[p] < 0) firstFailed[p] = i;
+                ++failedPuts;
+            }
         });
     }
 
     std::vector<int> next(kProducers, 0);
     int received = 0;
     bool inOrder = true;
+    // Only the first message out of order is described: one swapped pair gives several mismatches.
+    std::string firstDisorder;
+    bool waitRanOut = false;
     // Stops early once a producer has failed, so the consumer cannot wait for messages that will
     // never come.
     while (received < kProducers * kPerProducer && failedPuts == 0) {
-        if (!q.WaitNotEmpty(10s)) break;
+        if (!q.WaitNotEmpty(10s)) {
+            waitRanOut = true;
+            break;
+        }
         received += static_cast<int>(q.Drain([&](BoundedQueue<int>::Message&& m) {
             // next holds the value each producer id should send next. Any gap, repeat or
             // reordering within one producer clears inOrder, and so does an id out of range.
-            if (m.id >= kProducers || m.value != next[m.id]) inOrder = false;
+            if (m.id >= kProducers || m.value != next[m.id]) {
+                if (inOrder) {
+                    firstDisorder = "id " + std::to_string(m.id) + " gave value " +
+                                    std::to_string(m.value);
+                    if (m.id < kProducers)
+                        firstDisorder += " instead of " + std::to_string(next[m.id]);
+                    else
+                        firstDisorder += ", but no producer has this id";
+                }
+                inOrder = false;
+            }
             if (m.id < kProducers) next[m.id] = m.value + 1;
         }));
     }
+    // Closing makes the remaining puts fail too, so only the drops counted up to here timed out.
+    const std::string beforeClose = Describe(q);
     q.Close();  // releases producers still waiting if the consumer gave up early
     for (auto& t : producers) t.join();
+
+    std::string report = "received " + std::to_string(received) + "; before Close: " + beforeClose;
+    if (waitRanOut) report += "; no message came for 10 s";
+    if (!inOrder) report += "; first out of order: " + firstDisorder;
+    for (int p = 0; p < kProducers; ++p) {
+        if (firstFailed[p] < 0) continue;
+        report += "; producer " + std::to_string(p) + " first failed at value " +
+                  std::to_string(firstFailed[p]);
+    }
+    SCOPED_TRACE(report);
 
     EXPECT_EQ(failedPuts, 0);
     EXPECT_TRUE(inOrder);
